The calculator tests check letters to number and number to letters separately, but no test carries the ID calculated in one row over to the other and expects the same letters back. We want that round trip covered through the widgets, including the lowest and highest three-letter IDs and the step from three to four hexadecimal digits, so that the two directions cannot drift apart unnoticed.

The calculator has two rows that are inverses of each other, and a user can reasonably take the number from one and enter it in the other. The fixture's `click` only presses a button, and a test has to combine it with `type` and `edit` itself. The lines just before `CloseEndsTheDialog` show the usual pattern: the fixed text 421 is typed, `ButtonCalcManufacturer` is clicked and a box is read. The number there is a literal in the test, not something the dialog has just calculated, so the agreement between the rows is only implied.

I want a test whose second input is the first row's actual output. For that I give the fixture two small helpers, `idOf` and `lettersOf`. Each one types into its row, clicks that row's button and returns the text of the result box. Calling `CalcIdClick` and `CalcLettersClick`, which the dialog declares as public, would be shorter, but it would bypass the button connections, and this fixture is meant to work through keys and mouse clicks. I leave the existing cases as they are, because rewriting them to use the helpers would add nothing to the coverage.

A plain round trip has a weakness: if both directions packed the letters wrongly in the same way, the letters would still come back. Each case therefore also states the expected ID. With five bits per letter and A as 1, AAA gives 1024 + 32 + 1 = 1057, shown as $421, and ZZZ gives 27482, shown as $6B5A. CZZ is 3930, or $F5A, the highest ID with three hexadecimal digits, and DAA is 4129, or $1021, the lowest with four. PPP sets only the top bit of each group and gives $4210, so a mask or shift that is one bit short would show up there.

The result text starts with a dollar sign, while the input is entered as bare hexadecimal digits, so the test drops the first character with `mid(1)` before typing. Whether the input box would accept the sign is a separate question, and I do not want this test to depend on the answer. The digits are typed in upper case, exactly as the result shows them.

For ZZZ, `idOf` returns $6B5A, the test types 6B5A, and `lettersOf` has to return ZZZ. If the box kept only three characters, 6B5 would decode to AUU and the comparison would fail, so this case also covers the full input length. The final lines of the preceding test type only the three digits 421, which cannot reveal such a cut. Both comparisons print the letters of the case on failure, so it is clear which entry broke. The dialog itself needs no change, since these values follow from the packing it already uses.

@@ -31,6 +31,19 @@
     }
     void click(const char* name) {
         QTest::mouseClick(dialog.findChild<QPushButton*>(name), Qt::LeftButton);
+    }
+
+    // Each of these works one row from input to result: it types the text, clicks the button of the
+    // row and returns what the result box then shows.
+    QString idOf(const QString& letters) {
+        type("EditManufacturer", letters);
+        click("ButtonCalcId");
+        return edit("EditManufacturerIdResult")->text();
+    }
+    QString lettersOf(const QString& id) {
+        type("EditManufacturerId", id);
+        click("ButtonCalcManufacturer");
+        return edit("EditManufacturerResult")->text();
     }
 
     TFormMainFIS dialog;
@@ -92,6 +105,25 @@
     EXPECT_EQ(edit("EditManufacturerId")->text(), "421");
 }
 
+TEST_F(Calculator, IdFromOneRowGivesTheLettersBackInTheOther) {
+    struct Case { const char* letters; const char* id; };
+    // The expected ID is part of each case, because two directions that are wrong in the same way
+    // would still give the letters back.
+    const Case cases[] = {
+        {"AAA", "$421"},   // the lowest ID of three letters
+        {"CZZ", "$F5A"},   // the highest with three digits
+        {"DAA", "$1021"},  // the lowest with four digits
+        {"PPP", "$4210"},  // only the top bit of each group of five
+        {"ZZZ", "$6B5A"},  // the highest ID of three letters
+    };
+    for (const auto& c : cases) {
+        const QString id = idOf(c.letters);
+        EXPECT_EQ(id, c.id) << c.letters;
+        // Only the digits behind the dollar sign are typed into the other row.
+        EXPECT_EQ(lettersOf(id.mid(1)), c.letters) << c.letters;
+    }
+}
+
 TEST_F(Calculator, CloseEndsTheDialog) {
     // The dialog is a member of the fixture, so it still exists after closing and can be asked
     // whether it is visible.
